A button that opens its own menu looks idle while that menu is open, so nothing ties the menu to the control it came from. Show and report the button as pressed while the menu is open, with auto-repeat suspended meanwhile, and restore both states before menuHidden.

The press handler works out the centre of the button, calls `buttonMenu->exec` and, once the menu has closed, emits `menuHidden`. Around that call it does nothing to the button's down state, and accepting the event afterwards skips the press handling of `QPushButton`. A button that is up before the press therefore stays up while the menu is open. The menu also covers the middle of the button, so a visible pressed state helps to show where it belongs.

I use `setDown` around the `exec` call, because it is the standard Qt state for this and it schedules the repaint itself. The paint code probably already turns `isDown()` into the sunken state for the style, but that still has to be checked. A separate "menu open" marker would need its own storage and repaints. Deriving the look from the menu's visibility would go wrong if two buttons shared one menu.

`setDown(true)` has one side effect: on a button with auto-repeat it starts the repeat timer, which would emit clicks while the menu runs. I therefore switch auto-repeat off first and restore it last. I also save the previous down state instead of assuming it is false, since a caller may have set the button down. The restoring calls must come after the `self` check, because the button may be deleted while the menu is open. They come before `menuHidden`, so listeners find the button as it was.

Take a button that is up, centred at (200,100), with a 120x80 menu. The menu opens at (140,60) both now and afterwards. During the menu `isDown()` gives false today and will give true; in a `menuHidden` slot it gives false either way. If auto-repeat is on, `autoRepeat()` will read false during the menu and true again in that slot. A test should read both values from a timer or an action while the menu is open and again on `menuHidden`, check that an auto-repeating button emits no `clicked` meanwhile, and delete the button during the menu.

@@ -4,8 +4,8 @@
  * repolishes so that the role applies. sizeHint, minimumSizeHint and heightForWidth measure that
  * icon plus the text, and heightForWidth reuses sizeHint's padding. paintEvent fills a
  * CMarlStyleOptionSecondaryButton and leaves all drawing to the style; the secondary look paints
- * the caller's icon over the style icon. A button with a menu opens it centred on itself, guarding
- * against its own deletion while the menu runs.
+ * the caller's icon over the style icon. A button with a menu opens it centred on itself and looks
+ * pressed while the menu is open, guarding against its own deletion while the menu runs.
  */
 #include "widgets/marlsecondarybutton.h"
 
@@ -284,9 +284,18 @@
     // of (200,100) and a 120x80 menu give (140,60).
     const QSize menuSize = buttonMenu->sizeHint();
     const QPoint centre = mapToGlobal(rect().center());
+    // The button looks pressed while its menu is open. Auto-repeat is off meanwhile, because a
+    // button that is down would otherwise keep clicking behind the menu.
+    const bool wasDown = isDown();
+    const bool repeats = autoRepeat();
+    setAutoRepeat(false);
+    setDown(true);
     buttonMenu->exec(QPoint(centre.x() - menuSize.width() / 2, centre.y() - menuSize.height() / 2));
     if (!self)
         return;
+    // Restored before menuHidden, so listeners find the button as it was before the menu opened.
+    setDown(wasDown);
+    setAutoRepeat(repeats);
     // Reached only while the button still exists; accepting the event skips QPushButton's own
     // press handling.
     emit menuHidden();
